The migration benchmark runs on 16-bit samples alone, although the migration accepts 32-bit blocks as well. A slowdown that affects 32-bit data would therefore go unnoticed. Please have the benchmark measure 32-bit samples too, comparing the fast version with the straightforward walk on a block of the same dimensions and reporting the same figures. The closing summary should give a separate result for each sample size and say which size it describes. The existing benchmark names, the 16-bit input and the way the 16-bit runs are measured must stay as they are, so that earlier results remain comparable.

The benchmark exists to show how much faster `Migration` is than the straightforward walk, and today it answers that question for one sample type. `Block()` returns a `std::vector<std::int16_t>`, `Terms()` wraps its copy in a `std::span<std::int16_t>`, and `Measure` fills a vector of the same type. Both lambdas passed to `Measure` also take 16-bit spans, so overload resolution can only reach the 16-bit entry points.

`Migration` declares a second `Apply` for `std::span<std::int32_t>`, and `MigrateOracle` has a matching overload, so both sides of a 32-bit comparison are already available. The two `Apply` overloads probably share most of their code through a template. Reading samples in, converting them and scaling the result back can still cost differently, because a 32-bit block has twice the bytes. With 4000 traces of 512 samples there are 2,048,000 values, which is 4,096,000 bytes at 16 bits and 8,192,000 bytes at 32 bits. Assuming that the 16-bit ratio holds for both would be a guess.

The cause is simply that the sample type is written into every helper that handles the block. I make it a template parameter of `Block`, `Terms` and `Measure`, and of two small functions that hold the bodies of the present benchmarks. The alternative is to copy these helpers for the second type, but then the two measurements could drift apart, for instance in what happens inside `PauseTiming`. With one template, the sample type is the only thing that differs between the two measurement bodies.

The 16-bit input has to stay identical. The present distribution runs from -32768 to 32767 with the generator seeded with 42. I take the bounds from `std::numeric_limits<Sample>`, which gives exactly these two values for `std::int16_t`. The distribution type stays `int` and the seed stays 42, so the 16-bit block has the same contents as before.

For `std::int32_t` the same expression gives -2147483648 to 2147483647. This is a valid range for `std::uniform_int_distribution<int>` where `int` has 32 bits, and it matches the existing choice of filling the whole range of the type. Putting 16-bit values into a wider vector would be possible, but it would leave the larger magnitudes out of the measurement. The cast to `Sample` loses nothing in either case, because the distribution never leaves the range of the type.

The static variables in `Block` and `Terms` need a thought once the functions are templates. Each instantiation has its own static, so each sample size gets one block and one term count, built on first use. If only the 16-bit benchmarks are selected, the 32-bit block is never created. The number of terms very likely depends only on the geometry and the trace count, so one count might serve both sizes. I still compute it per type, because the oracle returns it for the block it actually migrated, and that avoids relying on an assumption about the oracle.

The cost is running time. `BM_MigrateStraightforward` uses 2 iterations and 3 repetitions, which is six timed migrations, plus one for `Terms`. The 32-bit side adds the same seven calls to the oracle, and the fast side adds five repetitions with a minimum time of 0.5 seconds each. I accept that, because lighter settings for 32 bits would make its best repetition less trustworthy than the 16-bit one. A filter can still select one size when time matters.

Names deserve care. Registering the templates directly would put the type into the benchmark name, so `BM_MigrateFast` would become a name with an argument in angle brackets, and comparisons with stored results would no longer line up. I therefore keep `BM_MigrateStraightforward` and `BM_MigrateFast` as ordinary functions that call the 16-bit instantiation, and add two functions with the suffix `32`. The existing registrations keep their units, repetitions and timing modes.

One consequence is visible on the command line. The library treats the filter as a regular expression that may match part of a name, so `BM_MigrateFast` now selects both sizes. `BM_MigrateFast/` selects just the 16-bit one, since the registered settings follow the function name after a slash, and `BM_Migrate.*32` selects the 32-bit pair.

I register the two 32-bit benchmarks together, after the 16-bit fast one, instead of placing each beside its 16-bit counterpart. The ratio compares slow with fast for one size, so it is better that those two run close together in time on a machine whose load may change. The fast 32-bit benchmark needs `MeasureProcessCPUTime` as well, because the summary reports the processor time of all threads. It also keeps the untimed first `Apply`, so the allocation of working memory stays outside the measurement.

The summary is currently built in `main` from two fixed map lookups, and its heading does not say how wide the samples are. With two results that would be ambiguous, so I move the work into `PrintRatio`, a template on the sample type that takes the two benchmark names. For the 16-bit pair the heading changes from "migration of 4000 traces x 512 samples" to "migration of 4000 traces x 512 samples of 16 bits", and the other pair says 32 bits. The formulas and the remaining rows stay the same. A reader who parses that heading would notice the extra words, but the request calls for them.

Partial runs must keep working. The lookup through `operator[]` yields a zeroed `Best` for a benchmark that did not run, and the condition on `slow.wall`, `fast.wall` and `fast.cpu` then suppresses the output. In the present program, selecting only the fast benchmark prints no ratio. Since each call of `PrintRatio` makes this check for its own pair, `BM_Migrate.*32` prints the 32-bit summary alone, and an unfiltered run prints 16 bits first and 32 bits second.

`Terms` is called only after that condition holds, so a skipped size does not trigger an oracle run just to print nothing. By then the count has already been computed by `Measure`, and reading it into a local variable costs nothing noticeable. The 800-character buffer remains comfortable, because the heading grows by only a few characters and each call has its own buffer.

There is no unit test to write for a benchmark program, but a few checks are worthwhile. A full run should list four benchmarks and print two summaries, with 16 and 32 in their headings. A run filtered to one fast benchmark should print no summary. Correctness of the 32-bit output belongs to the tests that compare the fast version with the oracle, and I do not add such a comparison here because the benchmark only measures speed.

@@ -1,11 +1,13 @@
 // Migration of one trace window (4000 traces of 512 samples): the fast version against the
-// straightforward walk, measured in the same run on the same block.
+// straightforward walk, measured in the same run on the same block, once with 16-bit and once
+// with 32-bit samples.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -33,62 +35,74 @@
   return p;
 }
 
-const std::vector<std::int16_t>& Block() {
-  static const std::vector<std::int16_t> block = [] {
+// Random samples over the whole range of their type.
+template <typename Sample>
+const std::vector<Sample>& Block() {
+  static const std::vector<Sample> block = [] {
     std::mt19937 random(42);
-    std::uniform_int_distribution<int> value(-32768, 32767);
-    std::vector<std::int16_t> b(static_cast<std::size_t>(kTraces) * kSamples);
-    for (auto& s : b) s = static_cast<std::int16_t>(value(random));
+    std::uniform_int_distribution<int> value(std::numeric_limits<Sample>::min(),
+                                             std::numeric_limits<Sample>::max());
+    std::vector<Sample> b(static_cast<std::size_t>(kTraces) * kSamples);
+    for (auto& s : b) s = static_cast<Sample>(value(random));
     return b;
   }();
   return block;
 }
 
 // The weighted terms one migration of the block sums.
+template <typename Sample>
 double Terms() {
   static const double terms = [] {
-    auto copy = Block();
+    auto copy = Block<Sample>();
     return static_cast<double>(
-        tarvix::testing::MigrateOracle(std::span<std::int16_t>(copy), kTraces, Geometry()));
+        tarvix::testing::MigrateOracle(std::span<Sample>(copy), kTraces, Geometry()));
   }();
   return terms;
 }
 
-template <typename Migrator>
+template <typename Sample, typename Migrator>
 void Measure(benchmark::State& state, Migrator migrate) {
   const MigrationParameters p = Geometry();
-  const double terms = Terms();
-  std::vector<std::int16_t> block;
+  const double terms = Terms<Sample>();
+  std::vector<Sample> block;
   for (auto _ : state) {
     state.PauseTiming();
-    block = Block();
+    block = Block<Sample>();
     state.ResumeTiming();
-    migrate(std::span<std::int16_t>(block), kTraces, p);
+    migrate(std::span<Sample>(block), kTraces, p);
     benchmark::DoNotOptimize(block.data());
   }
   state.counters["terms/s"] = benchmark::Counter(terms, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_MigrateStraightforward(benchmark::State& state) {
-  Measure(state, [](std::span<std::int16_t> b, int n, const MigrationParameters& p) {
+template <typename Sample>
+void MeasureStraightforward(benchmark::State& state) {
+  Measure<Sample>(state, [](std::span<Sample> b, int n, const MigrationParameters& p) {
     tarvix::testing::MigrateOracle(b, n, p);
   });
 }
+
+// The names without a number are the 16-bit ones.
+void BM_MigrateStraightforward(benchmark::State& state) { MeasureStraightforward<std::int16_t>(state); }
 BENCHMARK(BM_MigrateStraightforward)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->Repetitions(3)
     ->UseRealTime();
 
-void BM_MigrateFast(benchmark::State& state) {
+template <typename Sample>
+void MeasureFast(benchmark::State& state) {
   // Kept from block to block, as a trace window keeps it, and past its first block, which
   // allocates the working memory.
   tarvix::Migration migration;
-  auto first = Block();
-  migration.Apply(std::span<std::int16_t>(first), kTraces, Geometry());
-  Measure(state,
-          [&](std::span<std::int16_t> b, int n, const MigrationParameters& p) { migration.Apply(b, n, p); });
+  auto first = Block<Sample>();
+  migration.Apply(std::span<Sample>(first), kTraces, Geometry());
+  Measure<Sample>(state, [&](std::span<Sample> b, int n, const MigrationParameters& p) {
+    migration.Apply(b, n, p);
+  });
 }
+
+void BM_MigrateFast(benchmark::State& state) { MeasureFast<std::int16_t>(state); }
 BENCHMARK(BM_MigrateFast)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5)
@@ -96,7 +110,23 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-// Keeps each benchmark's best repetition for the ratio printed at the end: the other programs on
+// The 32-bit pair runs back to back, so that both sides of its ratio meet the same machine load.
+void BM_MigrateStraightforward32(benchmark::State& state) { MeasureStraightforward<std::int32_t>(state); }
+BENCHMARK(BM_MigrateStraightforward32)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Repetitions(3)
+    ->UseRealTime();
+
+void BM_MigrateFast32(benchmark::State& state) { MeasureFast<std::int32_t>(state); }
+BENCHMARK(BM_MigrateFast32)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// Keeps each benchmark's best repetition for the ratios printed at the end: the other programs on
 // a shared machine only ever slow a repetition down. The processor time of all threads is kept
 // too: it shows what a block costs whatever else the machine runs.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -119,29 +149,38 @@
   std::map<std::string, Best> best;
 };
 
+// Prints the comparison for one sample size, or nothing unless both of its benchmarks ran.
+template <typename Sample>
+void PrintRatio(RatioReporter& reporter, const std::string& slowName, const std::string& fastName) {
+  const auto slow = reporter.best[slowName];
+  const auto fast = reporter.best[fastName];
+  if (slow.wall > 0 && fast.wall > 0 && fast.cpu > 0) {
+    constexpr int bits = 8 * static_cast<int>(sizeof(Sample));
+    const double terms = Terms<Sample>();
+    const double threads = std::thread::hardware_concurrency();
+    char summary[800];
+    std::snprintf(summary, sizeof summary,
+                  "\nmigration of %d traces x %d samples of %d bits, %.0f terms, best repetitions\n"
+                  "straightforward %10.2f ms  %8.3f G terms/s\n"
+                  "fast            %10.2f ms  %8.3f G terms/s\n"
+                  "ratio           %10.1f x\n"
+                  "fast, processor time of all threads %.2f ms: %.1f G terms/s on %.0f free cores, "
+                  "%.1f x the straightforward processor time\n",
+                  kTraces, kSamples, bits, terms, slow.wall, terms / slow.wall * 1e-6, fast.wall,
+                  terms / fast.wall * 1e-6, slow.wall / fast.wall, fast.cpu,
+                  terms / fast.cpu * threads * 1e-6, threads, slow.cpu / fast.cpu * threads);
+    std::cout << summary;  // after the reporter's own lines, on the same stream
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto slow = reporter.best["BM_MigrateStraightforward"];
-  const auto fast = reporter.best["BM_MigrateFast"];
-  if (slow.wall > 0 && fast.wall > 0 && fast.cpu > 0) {
-    const double threads = std::thread::hardware_concurrency();
-    char summary[800];
-    std::snprintf(summary, sizeof summary,
-                  "\nmigration of %d traces x %d samples, %.0f terms, best repetitions\n"
-                  "straightforward %10.2f ms  %8.3f G terms/s\n"
-                  "fast            %10.2f ms  %8.3f G terms/s\n"
-                  "ratio           %10.1f x\n"
-                  "fast, processor time of all threads %.2f ms: %.1f G terms/s on %.0f free cores, "
-                  "%.1f x the straightforward processor time\n",
-                  kTraces, kSamples, Terms(), slow.wall, Terms() / slow.wall * 1e-6, fast.wall,
-                  Terms() / fast.wall * 1e-6, slow.wall / fast.wall, fast.cpu,
-                  Terms() / fast.cpu * threads * 1e-6, threads, slow.cpu / fast.cpu * threads);
-    std::cout << summary;  // after the reporter's own lines, on the same stream
-  }
+  PrintRatio<std::int16_t>(reporter, "BM_MigrateStraightforward", "BM_MigrateFast");
+  PrintRatio<std::int32_t>(reporter, "BM_MigrateStraightforward32", "BM_MigrateFast32");
   benchmark::Shutdown();
   return 0;
 }
